In the tablature string tests, each test builds its tablature on the first staff by hand. The two lookup tests also repeat the one-note chord, the -1 starting values for string and fret, and the call itself. This scaffolding hides the few values that make each case different, and a further case would need another copy. Please write the shared setup and lookup once, so that each test reads as its inputs and expected results. Every existing check must stay with the same expected values, and a failing table row must still name itself.

The tests ask small questions: which string and fret a note gets, and what label a tablature produces. Around those questions sits a lot of repeated preparation. All three tests fetch `score.staff(0)`, construct an `MnTablature` on that staff and pass it to `setTablature`. The two lookup tests then fill voice 0 of the first measure with a whole-note chord, add one note, set `string` and `fret` to -1 and call `findStringAndFret`.

The cause is the shape of the interface, not carelessness. `findStringAndFret` returns a bool and writes its two other answers through reference parameters, so each caller has to declare and initialise two variables first. It also takes the used strings as a `BcArray<int>`, while the table keeps them in a `std::vector<int>`, so the loop copies them across by hand. These steps are needed, but they say nothing about tunings or capos.

The -1 starting values deserve one home in particular. The interface promises to leave string and fret untouched when no free string can play the note, and the tests observe that promise only because both variables start at -1. A new case that started them at 0 would weaken the check without anyone noticing. With the initialisation in one place, and a comment saying why it matters, that mistake becomes harder to make.

I want three small functions in an unnamed namespace, plus a plain struct for the result. `addTablature` puts a tablature on the first staff and returns it. `addOnlyNote` writes the one-note chord. `lookUpNote` converts the used strings, makes the call and returns a `TablaturePlace` holding `playable`, `string` and `fret`. Each function covers one step, so a test takes only the steps it needs; the label test, for example, needs just the first.

A gtest fixture class that owns the score is the obvious alternative, but it suits this code less well. The table test needs a new score for every row, and a fixture gives one per test, so the loop would still build its own. The label test also inserts a second staff and sets both part scales before it creates the tablature. A fixture that created the tablature up front would reverse that order, and `setScale` can refuse a scale when a staff would be left without room. Taking an existing `MnScore&` lets each test decide when the tablature arrives.

I also considered a single helper that performs the lookup and makes the three comparisons itself. That would be shorter still, but a failure would then point into the helper instead of the test, and the helper would need the expected values and a description as further parameters. Returning a struct keeps the `EXPECT_` lines in the tests. In the table loop each of them still streams `row.what`, so a failing row is identified exactly as it is now.

Take the first row, E3 on the open lowest string, with step 2, octave 3, no accidental and no capo. Today the loop starts both variables at -1, calls the lookup with an empty array and expects true, 5 and 0. In the new form `lookUpNote` starts the struct at false, -1 and -1, makes the same call with an equally empty array, and the row compares `place.playable`, `place.string` and `place.fret` with the same true, 5 and 0.

The second row, E3 below a capo at 2, covers the failing path. Today the call returns false, and both variables keep the -1 they started with, which is what the row expects. With the helper, `playable` takes the false that the call returns, and the other two members keep their starting -1. If the lookup ever wrote to either one before giving up, the comparison with -1 would fail just as it does today, unless the value written were itself -1.

The retuned-string test passes through the same path without any used strings. It lowers string 5 to E flat 3 and looks up D sharp 3, which is step 1, octave 3 with a sharp. At present it passes a temporary `BcArray<int>()`. I give `lookUpNote` a default empty vector for the used strings, so the helper builds an empty `BcArray<int>` and the test need not mention strings it does not care about. The expected result remains playable, string 5, fret 0.

Two details of the helpers need care. The members `string` and `fret` of the struct are passed straight into the reference parameters, so there is no second pair of variables that could fall out of step. The tablature and the note can both be taken as pointers to const, because `findStringAndFret` is a const member that accepts a `const MnNote*`. That also makes it plain that the lookup changes neither of them.

The comments have to move with the code. The remark that `setVoice` fills voice 0 of the first measure belongs to `addOnlyNote` once the chord is built there. The remark about skipped strings, with F sharp 4 moving to string 4 at fret 9, explains the table's expected values and not the loop, so I place it with the other notes above the rows. It then sits beside the explanation of the open strings and the capo, where someone adding a row will look first.

I leave the rows themselves alone. The `playable` column could be derived from whether the expected string is -1, which would shorten each row a little. But the column states the expected return value outright, and deriving it would mean rewriting the whole table for little benefit. The capo settings also stay in the loop, since that is the only place that applies them from a row and they are part of what the row describes.

No new case is needed, because behaviour is not meant to change and the present checks already pin both outcomes of the lookup: a found place, and a refusal that leaves the values untouched. What matters in review is that each of the three comparisons survives in both lookup tests and that the label test still sets its scales before the tablature is created. The helpers call only what these tests already call, so no further include is required, and the unnamed namespace keeps the new names local to this set of tests.

@@ -21,6 +21,47 @@
 
 #include <vector>
 
+namespace
+{
+
+// Where a tablature plays a note; string and fret are -1 when it cannot be played.
+struct TablaturePlace
+{
+    bool playable;
+    int string;
+    int fret;
+};
+
+// Gives the first staff of the score a new tablature.
+MnTablature* addTablature(MnScore& score)
+{
+    MnStaff* staff = score.staff(0);
+    MnTablature* tablature = new MnTablature(staff);
+    staff->setTablature(tablature);
+    return tablature;
+}
+
+// Fills voice 0 of the first measure with one whole-note chord and adds the note to it.
+MnNote* addOnlyNote(MnScore& score, int step, int octave, int accidental)
+{
+    MnChord* chord = setVoice(score.staff(0)->measure(0), 0, {MnTicksPerWhole});
+    return chord->addNote(step, octave, accidental, false);
+}
+
+// Looks the note up with the strings in used already taken. String and fret start at -1, so that
+// a failed lookup is seen to leave them untouched.
+TablaturePlace lookUpNote(const MnTablature* tablature, const MnNote* note, const std::vector<int>& used = {})
+{
+    BcArray<int> usedStrings;
+    for (int string : used)
+        usedStrings.add(string);
+    TablaturePlace place{false, -1, -1};
+    place.playable = tablature->findStringAndFret(note, place.string, place.fret, usedStrings);
+    return place;
+}
+
+} // namespace
+
 TEST(MnTablatureStrings, StringAndFretOfANote)
 {
     struct Row
@@ -39,6 +80,8 @@
     // Per the rows, string 5 opens on E3 and string 0 on E5, and steps count up from C as 0, so E
     // is 2 and A is 5. A capo at 2 raises the lowest playable note two semitones above E3, so E3
     // fails. A3 is then fret 5 counted from the nut and 5 - 2 = 3 counted from the capo.
+    // Strings listed as used are skipped. With string 3 taken, F sharp 4 moves to string 4 at
+    // fret 9, and with strings 5 and 4 taken, nothing can play E3.
     const Row rows[] = {
         {"E3 on the open lowest string", 2, 3, MnAccidentalNone, 0, false, {}, true, 5, 0},
         {"E3 below a capo at 2", 2, 3, MnAccidentalNone, 2, false, {}, false, -1, -1},
@@ -55,47 +98,32 @@
     };
     for (const Row& row : rows) {
         MnScore score;
-        MnStaff* staff = score.staff(0);
-        MnTablature* tablature = new MnTablature(staff);
-        staff->setTablature(tablature);
+        MnTablature* tablature = addTablature(score);
         tablature->setCapoOn(row.capo > 0);
         if (row.capo > 0)
             tablature->setCapoFret(row.capo);
         tablature->setFretsFromCapo(row.fromCapo);
-        // setVoice fills voice 0 of the first measure with one whole-note chord, and the row's
-        // note is then added to it.
-        MnChord* chord = setVoice(staff->measure(0), 0, {MnTicksPerWhole});
-        MnNote* note = chord->addNote(row.step, row.octave, row.accidental, false);
-        // Strings listed as used are skipped. With string 3 taken, F sharp 4 moves to string 4 at
-        // fret 9, and with strings 5 and 4 taken, nothing can play E3.
-        BcArray<int> used;
-        for (int string : row.used)
-            used.add(string);
-        int string = -1;
-        int fret = -1;
-        EXPECT_EQ(tablature->findStringAndFret(note, string, fret, used), row.playable) << row.what;
-        EXPECT_EQ(string, row.string) << row.what;
-        EXPECT_EQ(fret, row.fret) << row.what;
+        const MnNote* note = addOnlyNote(score, row.step, row.octave, row.accidental);
+        const TablaturePlace place = lookUpNote(tablature, note, row.used);
+        EXPECT_EQ(place.playable, row.playable) << row.what;
+        EXPECT_EQ(place.string, row.string) << row.what;
+        EXPECT_EQ(place.fret, row.fret) << row.what;
     }
 }
 
 TEST(MnTablatureStrings, TuningWithAnAccidental)
 {
     MnScore score;
-    MnStaff* staff = score.staff(0);
-    MnTablature* tablature = new MnTablature(staff);
-    staff->setTablature(tablature);
+    MnTablature* tablature = addTablature(score);
     // Drop the lowest string to E flat 3.
     ASSERT_TRUE(tablature->setTuning(5, 2, 3, -1));
-    MnChord* chord = setVoice(staff->measure(0), 0, {MnTicksPerWhole});
     // D sharp 3 is the same pitch as the lowered string's E flat 3, so the lookup lands on string
     // 5 at fret 0 instead of failing below E3.
-    MnNote* note = chord->addNote(1, 3, MnAccidentalSharp, false);
-    int string = -1;
-    int fret = -1;
-    EXPECT_TRUE(tablature->findStringAndFret(note, string, fret, BcArray<int>()));
-    EXPECT_EQ(string, 5);
-    EXPECT_EQ(fret, 0);
+    const MnNote* note = addOnlyNote(score, 1, 3, MnAccidentalSharp);
+    const TablaturePlace place = lookUpNote(tablature, note);
+    EXPECT_TRUE(place.playable);
+    EXPECT_EQ(place.string, 5);
+    EXPECT_EQ(place.fret, 0);
 }
 
 TEST(MnTablatureStrings, LabelInTheStyleOfTheTablatureAtThePartsScale)
@@ -106,9 +134,7 @@
     // part 1's 1.5 plays no part.
     score.part(1)->setScale(1.5);
     score.part(0)->setScale(0.8);
-    MnStaff* staff = score.staff(0);
-    MnTablature* tablature = new MnTablature(staff);
-    staff->setTablature(tablature);
+    MnTablature* tablature = addTablature(score);
     tablature->setName(BcString("Guitar"));
     tablature->setAbbreviation(BcString("Gtr."));
     tablature->setFont(5);
